The counter panel's tests run at a scale of one device pixel per picture pixel. On a high-density screen the game draws the panel larger, and these tests would miss a wrong size, a wrong outline or a right press that no longer opens the menu there. Please cover the panel at double scale as well, checking its size, its outline and the menu on a right press.

The fixture's `SetUp` calls `GameFixture::SetUp()` and then installs the menu hook that fills `menus`. It leaves the backend's configuration alone, and the default scale there is 1. The right press test likewise searches 73 columns, which is the panel's width in picture pixels. A panel whose outline stays at picture size while its window grows would therefore pass here, although on a dense screen part of it would be cut away.

The base fixture already offers a way to change the scale: a test may alter `config` and call `Restart()`. That alone is not enough for this class, because resetting the headless backend clears its hooks, including the one that fills `menus`. With a bare restart, a right press would leave `menus.size()` at 0 whether or not the panel opened its menu, so the test would blame the panel for a recorder that was gone. I therefore move the hook into `RecordMenus` and add `RestartAtScale`, which sets the scale, restarts, empties `menus` and installs the hook again. `SetUp` calls `RecordMenus` too, so the existing tests keep the same hook. Setting the scale inside the new test would also work, but the next scaled test would have to rediscover the lost hook.

For the expected values I start from what the platform layer promises. Twips per pixel are 15 divided by the scale, so the panel's 1095 by 495 twips give 73 by 33 pixels at scale 1 and 146 by 66 at scale 2. Both divisions are exact, so rounding plays no part in the size. The outline record holds picture pixels, and its scaling multiplies every coordinate: a rectangle {10, 4, 20, 5} has to become {20, 8, 40, 10}. The test doubles all four edges of each rectangle that `CellOutline` returns and compares the whole list with the window's region, which would catch a missing scale on either axis.

The press needs a pixel that lies in the outline and on neither label, since a label swallows the mouse. I search the full `info.width` rather than 73 columns and pass `info.controls` as the places to avoid. After the right press and `DoEvents`, exactly one menu must be recorded, and it must be `mpop`. The handle is read from `frmMenu::Instance()` after the restart, so it belongs to the current game.

I stay with scale 2. `ShownPanel` places the panel at 5000 twips from the top, which is pixel 667 at this scale, so its 66 rows still fit on the default 768-pixel screen. At scale 3 the same place would be pixel 1000, below the screen's edge, and the fixture would need another position for no further insight. I also leave the labels' exact pixels unchecked at this scale, because their twips may round differently once a pixel is half as large.

@@ -26,6 +26,17 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    RecordMenus();
+  }
+  // Starts the backend and the game again with `scale` device pixels per picture pixel. The
+  // restart clears the backend's hooks, so the menu hook is set anew.
+  void RestartAtScale(int scale) {
+    config.scale = scale;
+    Restart();
+    menus.clear();
+    RecordMenus();
+  }
+  void RecordMenus() {
     headless::OnMenu([this](const headless::MenuInfo& info) {
       menus.push_back(info);
       return std::string();
@@ -101,6 +112,31 @@
   EXPECT_EQ(info.controls[1].left, 57);
 }
 
+// On a high-density screen each picture pixel covers several device pixels;
+// the window, its outline and its right press have to follow.
+TEST_F(CounterPanelTest, KeepsItsShapeAndItsMenuAtDoubleScale) {
+  RestartAtScale(2);
+  const platform::HWND panel = ShownPanel();
+  const headless::WindowInfo info = headless::Info(panel);
+  EXPECT_EQ(info.width, 146);
+  EXPECT_EQ(info.height, 66);
+  // The record is in picture pixels, the window's region in device pixels.
+  std::vector<platform::Rect> outline =
+      pmktest::CellOutline(pmk::OutlineOf(pmk::Look::ControlPanel));
+  for (platform::Rect& r : outline) {
+    r = {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+  }
+  EXPECT_EQ(info.region, outline);
+
+  int x = 0, y = 0;
+  ASSERT_TRUE(
+      pmktest::OutlinePixel(panel, 0, info.width, &x, &y, info.controls));
+  headless::PressWindow(panel, x, y, platform::kRightButton);
+  platform::DoEvents();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].menu, pmk::frmMenu::Instance().mpop);
+}
+
 TEST_F(CounterPanelTest, RightPressOpensTheMenuOtherPressesNothing) {
   const platform::HWND panel = ShownPanel();
   int x = 0, y = 0;
